When string_arg, flag_arg or int_arg rejects an argument because it has the wrong type or is empty, the R error names the argument and says what it must be, but not what it got. Someone who passes a data frame, a function or NULL by mistake, often through a variable, has to inspect the value separately to find out. These errors should also say what was received: NULL, an empty vector and its type, the class of an object that has one, or otherwise the R type. The present wording should stay as the start of each message, and the same values should be accepted as before.

The three argument readers each have one check that covers both a wrong type and an empty vector, and each check ends in a single fixed message. In flag_arg that message is "'%s' must be TRUE or FALSE", with only the argument's name filled in. A character string, a closure, NULL and logical(0) therefore all produce the same text. The reader has x in hand when it rejects it, so the information exists and is simply dropped.

This matters because the values usually reach these readers through variables. PyRunString.cpp passes code, convert and return_mode through them, and variables.cpp passes simplify. If a user writes simplify = opts, where opts turns out to be a data frame, the present message is "'simplify' must be TRUE or FALSE", which the user probably believes is what they passed. With the new lines it becomes "'simplify' must be TRUE or FALSE, not an object of class 'data.frame'", which points straight at the mistake.

I put the description in one helper, received(), and append its result after ", not " in the three messages. The alternative is to split each check into a type branch and a length branch with their own texts. That would repeat the same wording in three functions and would still need something to name the type. With a helper the conditions themselves stay as they are, so the set of accepted values cannot shift, and the old text remains the beginning of the new one.

The length needs care. The comment in flag_arg already warns that XLENGTH of a non-vector raises an R error, and the helper is called precisely for values that may be non-vectors. So received() switches on TYPEOF first and reads the length of x only for logical, integer, double and character vectors. NULL gets its own case, because "not NULL" is clearer than any phrase about a type. An empty list falls through to the general wording and is called an object of type 'list', which is accurate, since none of the readers accepts a list of any length.

The order of the remaining checks matters too. A factor is an integer vector underneath, so int_arg accepts one that has elements and rejects an empty one for its length. If the class came first, the message would blame the factor class, which is not the reason for the rejection. Checking emptiness first gives "'id' must be a single integer, not an empty integer vector". For a value that is not empty, the class attribute is more useful than the type: a data frame is a list internally, but nobody thinks of it as one. Only the first class is shown, to keep the message short. A value without a class attribute gets its type name, for example 'closure' for an R function.

The helper calls into R, so Rf_getAttrib and Rf_type2char go through safe, as Rf_asInteger does in int_arg. An R error there then becomes a C++ exception instead of a long jump over the std::string being built. The class name passes through utf8_of(), the same function string_arg uses for its result. It reaches stop() as an argument for %s and not as part of the format, so a percent sign in a class name does no harm. The temporary string from received(x) lives until the end of the call expression, which is long enough for stop() to format it.

A caller notices only longer error messages in these three rejections. For code = NULL, the present text is "'code' must be a character vector with at least one element", and the new one continues with ", not NULL". The separate "'%s' must not be NA" message in string_arg already says what is wrong, so I leave it alone. Tests that match the start of a message keep passing, but whether any test compares a complete message still has to be checked. The comment at the top describes what these messages contain, so it should mention the received value as well.

A test should pin down one value for each wording: NULL, character(0), a data frame and a plain function passed to flag_arg, with the full text compared. The function case also proves that the length of a non-vector is not read. An empty factor passed to int_arg fixes the order of the emptiness and class checks, while a factor with elements should still be accepted. One wrong type each for string_arg and int_arg is enough to show that they use the same description.

@@ -1,7 +1,8 @@
 /*
  * Checks R arguments and reads them as UTF-8 text, flags or integers, builds R strings from UTF-8
  * bytes, and evaluates R expressions so that an R error comes back as a null result. The argument
- * readers reject bad input through stop(), with the argument's name in the message, and texts pass
+ * readers reject bad input through stop(), with the argument's name and what it was given instead
+ * in the message, and texts pass
  * through utf8_of(). The scalar constructors at the end call R directly instead of through safe,
  * so an R error there, such as a failed allocation, is a long jump and not a C++ exception.
  */
@@ -103,9 +104,39 @@
   return std::string(s);
 }
 
+namespace {
+// Names what a rejected argument holds, worded to follow "must be ..., not " in the messages of
+// the readers below.
+std::string received(SEXP x) {
+  switch (TYPEOF(x)) {
+    case NILSXP:
+      return "NULL";
+    // The length is read for these types only: XLENGTH of a non-vector raises an R error.
+    case LGLSXP:
+    case INTSXP:
+    case REALSXP:
+    case STRSXP:
+      // Before the class, since an empty factor is refused as a number for its length: a factor
+      // with elements is accepted as the integer vector it is.
+      if (XLENGTH(x) == 0)
+        return std::string("an empty ") + safe[Rf_type2char](TYPEOF(x)) + " vector";
+      break;
+    default:
+      break;
+  }
+  // Users know an object by its class, such as data.frame, and not by the list underneath.
+  SEXP cls = safe[Rf_getAttrib](x, R_ClassSymbol);
+  if (TYPEOF(cls) == STRSXP && XLENGTH(cls) > 0)
+    return "an object of class '" + utf8_of(STRING_ELT(cls, 0)) + "'";
+  // The same name that typeof() gives in R.
+  return std::string("an object of type '") + safe[Rf_type2char](TYPEOF(x)) + "'";
+}
+}  // namespace
+
 std::string string_arg(SEXP x, const char* what) {
   if (TYPEOF(x) != STRSXP || XLENGTH(x) < 1)
-    stop("'%s' must be a character vector with at least one element", what);
+    stop("'%s' must be a character vector with at least one element, not %s", what,
+         received(x).c_str());
   SEXP chr = STRING_ELT(x, 0);
   if (chr == NA_STRING) stop("'%s' must not be NA", what);
   return utf8_of(chr);
@@ -114,7 +145,7 @@
 int flag_arg(SEXP x, const char* what) {
   // The type first: XLENGTH of a non-vector raises an R error here.
   if (!(TYPEOF(x) == LGLSXP || TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP) || XLENGTH(x) < 1)
-    stop("'%s' must be TRUE or FALSE", what);
+    stop("'%s' must be TRUE or FALSE, not %s", what, received(x).c_str());
   // Any nonzero number counts as TRUE, so 0.5 gives 1; NaN and NA doubles are mapped to
   // NA_INTEGER, which is also the logical NA, so one test below covers all three types.
   int v = TYPEOF(x) == REALSXP
@@ -126,7 +157,7 @@
 
 int int_arg(SEXP x, const char* what) {
   if (!(TYPEOF(x) == LGLSXP || TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP) || XLENGTH(x) < 1)
-    stop("'%s' must be a single integer", what);
+    stop("'%s' must be a single integer, not %s", what, received(x).c_str());
   // The usual forms are read directly; others go through R's coercion.
   int v = TYPEOF(x) == INTSXP ? INTEGER(x)[0]
           : TYPEOF(x) == REALSXP && REAL(x)[0] >= -2147483647.0 && REAL(x)[0] <= 2147483647.0
